The session tests spell out the same groundwork more than once. Writing a map of files to disk is coded separately for publishing and for snapshots. Reading a directory back into a map is coded separately for the target and for the served channel. The replacement of rename, link, unlink and mkdir by their failing versions is listed in two tests. Whoever changes one copy has to remember the other. Please have each of these steps described in one place, with the snapshot code using the same tree type as the rest. What the tests check must stay exactly as it is.

Three pieces of groundwork exist twice here. Publish and ServeSnapshot both clear a directory and write a map of paths and contents into it. Target and Served both walk a directory and collect its regular files into a map. The test for I/O errors and the child process in the test for a process ending both assign the same four failing functions to Sys().

The two writing loops differ only in the directory name: "/source" in Publish and "/snapshot" in ServeSnapshot. Each calls fs::remove_all first, creates the parent directory of every path, and writes the contents through a binary std::ofstream. The copies have no reason to diverge, because a snapshot is meant to reproduce files byte for byte just as a source tree is. I therefore want one function, WriteTree, that takes the root and the files.

The two reading loops differ a little more. Target uses an explicit iterator because it has to call disable_recursion_pending when it meets ".castanet", while Served uses a range-based loop and skips nothing. The rest is the same: ignore what is not a regular file, read it in binary mode through a std::stringstream, and store it under its relative path. One function, ReadTree, can do both jobs if the treatment of ".castanet" is settled.

That name matters because the library keeps a channel's local state in <target>/.castanet, so a comparison of the installed files has to leave it out. I considered a parameter naming a directory to skip, but it would only serve to tell two callers apart that need no distinction. The publisher writes a channel into the directory below the document root that carries the channel's name, and a session requests paths below the channel URL. A ".castanet" directly in "/www" is thus nothing these tests would publish or request, and skipping it in both cases is harmless.

Take a target that holds keep.txt with the contents "keep" and .castanet/<channel key>/state. Today Target visits ".castanet", turns off the descent into it, and returns a map with the single entry keep.txt. With ReadTree the same comparison happens on the same relative path, so the result is again that one entry. For Served, a file Zoma/Programs/pointer below "/www" gets the key "Zoma/Programs/pointer" before and after, since the key is still computed with fs::relative against the root.

On the writing side, take the entry "sub/added.txt" with the contents "added". Publish currently creates "/source/sub" below dir_ and writes the five bytes into added.txt there. WriteTree receives dir_ + "/source", joins the path onto it, creates the same parent directory and writes the same bytes. Building the fs::path once also saves assembling the same name twice, which both present loops do.

A few boundaries deserve attention. An empty file must still appear in the map: inserting an empty stream buffer sets the failure bit on the stringstream, but str() then gives an empty string, and the entry is stored as it is now. The comparison with ".castanet" applies to the whole relative path, so only a directory at the root is skipped and one further down would still be read. Both properties carry over unchanged because I keep the loop from Target as it stands.

WriteTree must keep clearing the root before it writes. Without that, a file that the next version drops, or an object from a previously served snapshot, would linger and be published or served again. Both present copies call fs::remove_all first, so the clearing belongs inside the function and its comment should say that the directory is replaced. StartFromOld clears the target separately and creates it empty, which is a different step, so I leave that alone.

The types also need tidying. StartFromOld, ServeSnapshot and Served spell out std::map<std::string, std::string>, while Publish and Target already say Tree. Tree is probably the file's alias for exactly that map, which is worth confirming at its definition, and then the change of spelling affects no caller. Served can become const as well, since it only reads from disk, which matches Target.

For the failing calls, I want a function FailDirectoryCalls that assigns rename, link, unlink and mkdir. The I/O error test can hand it over directly in place of its lambda, because a plain function without parameters should suit ForEveryCall just as a lambda without captures does. The child process keeps its own assignment of write and calls the function afterwards. The write entry stays out of the shared function on purpose: the I/O error test sets failure_errno to EIO and is about renames, links and deletes, so including write would widen what it exercises and change the numbering of its calls.

These assignments only store function pointers in the table, so grouping them makes no call and consumes nothing from calls_left. In the child, calls_left is already set to n when the table is changed, and the first intercepted call still comes from Update. If n is 0, the first call among write, rename, link, unlink and mkdir ends the process, both now and with the shared function. The helpers that prepare trees use the standard library directly rather than Sys(), so they do not count as injected calls either.

No new test case is needed, since the existing tests are the users of all three functions. They pin down what matters: the maps compared after an update have to equal the published files, which fails if ReadTree lets state files through or WriteTree loses contents. The failure tests still rely on the same set of intercepted calls. I place the functions beside the other free helpers ahead of SessionTest, because none of them needs the fixture's members.

@@ -69,6 +69,41 @@
   Sys() = RealSystemCalls();
   Sys().fsync = NoSync;
   Sys().syncfs = NoSync;
+}
+
+// Sends rename, link, unlink and mkdir through the injected failure.
+void FailDirectoryCalls() {
+  Sys().rename = FailingRename;
+  Sys().link = FailingLink;
+  Sys().unlink = FailingUnlink;
+  Sys().mkdir = FailingMkdir;
+}
+
+// Replaces the directory `root` by one that holds exactly `files`.
+void WriteTree(const std::string& root, const Tree& files) {
+  fs::remove_all(root);
+  for (const auto& [path, contents] : files) {
+    const fs::path file = fs::path(root) / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << contents;
+  }
+}
+
+// The files below `root` with their contents, leaving out the library's own state.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+    std::string relative = fs::relative(it->path(), root).string();
+    if (relative == ".castanet") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    std::stringstream text;
+    text << std::ifstream(it->path(), std::ios::binary).rdbuf();
+    tree[relative] = text.str();
+  }
+  return tree;
 }
 
 class SessionTest : public ::testing::Test {
@@ -91,11 +126,7 @@
 
   // Publishes `files` as the next version and serves the channel as it is then.
   void Publish(const Tree& files) {
-    fs::remove_all(dir_ + "/source");
-    for (const auto& [path, contents] : files) {
-      fs::create_directories(fs::path(dir_ + "/source/" + path).parent_path());
-      std::ofstream(dir_ + "/source/" + path, std::ios::binary) << contents;
-    }
+    WriteTree(dir_ + "/source", files);
     zomapublish::PublishOptions options;
     options.document_root = dir_ + "/www";
     options.channel = kChannel;
@@ -127,49 +158,21 @@
     return session->Update("", false);
   }
 
-  Tree Target() const {
-    Tree tree;
-    for (auto it = fs::recursive_directory_iterator(target_); it != fs::end(it); ++it) {
-      std::string relative = fs::relative(it->path(), target_).string();
-      if (relative == ".castanet") {
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (!it->is_regular_file()) continue;
-      std::stringstream text;
-      text << std::ifstream(it->path(), std::ios::binary).rdbuf();
-      tree[relative] = text.str();
-    }
-    return tree;
-  }
+  Tree Target() const { return ReadTree(target_); }
 
   // Installs the old version into a fresh target, then serves the new one.
-  void StartFromOld(const std::map<std::string, std::string>& old_channel,
-                    const std::map<std::string, std::string>& new_channel) {
+  void StartFromOld(const Tree& old_channel, const Tree& new_channel) {
     fs::remove_all(target_);
     fs::create_directories(target_);
     ServeSnapshot(old_channel);
     ASSERT_EQ(Update(), 0);
     ServeSnapshot(new_channel);
   }
-  void ServeSnapshot(const std::map<std::string, std::string>& files) {
-    fs::remove_all(dir_ + "/snapshot");
-    for (const auto& [path, contents] : files) {
-      fs::create_directories(fs::path(dir_ + "/snapshot/" + path).parent_path());
-      std::ofstream(dir_ + "/snapshot/" + path, std::ios::binary) << contents;
-    }
+  void ServeSnapshot(const Tree& files) {
+    WriteTree(dir_ + "/snapshot", files);
     server_.LoadDirectory(dir_ + "/snapshot");
   }
-  std::map<std::string, std::string> Served() {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ + "/www")) {
-      if (!entry.is_regular_file()) continue;
-      std::stringstream text;
-      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      files[fs::relative(entry.path(), dir_ + "/www").string()] = text.str();
-    }
-    return files;
-  }
+  Tree Served() const { return ReadTree(dir_ + "/www"); }
 
   // Runs the update with the N-th call failing, for every N until an update runs
   // through without reaching it; each time the tree is the old or the new one, and the
@@ -244,12 +247,7 @@
 
 TEST_F(SessionTest, AnIoErrorOnAnyRenameLinkOrDeleteLosesNothing) {
   failure_errno = EIO;
-  ForEveryCall([] {
-    Sys().rename = FailingRename;
-    Sys().link = FailingLink;
-    Sys().unlink = FailingUnlink;
-    Sys().mkdir = FailingMkdir;
-  });
+  ForEveryCall(FailDirectoryCalls);
 }
 
 TEST_F(SessionTest, AProcessEndingAtAnyStepLeavesWhatTheNextSessionCompletes) {
@@ -265,10 +263,7 @@
       calls_end_process = true;
       calls_left = n;
       Sys().write = FailingWrite;
-      Sys().rename = FailingRename;
-      Sys().link = FailingLink;
-      Sys().unlink = FailingUnlink;
-      Sys().mkdir = FailingMkdir;
+      FailDirectoryCalls();
       Update();
       _exit(calls_left < 0 ? 0 : 3);  // 3: the update ran through before step n
     }
